The test peer takes calls whose arguments are missing or of the wrong kind and carries on with made-up values. A Click without its second coordinate gives a point with 0 there, and a DDE Execute without its wait flag is logged as nowait. A marshalling mistake can therefore look like a correct result. Swap, Click, Execute, PostKeys and CopyData should answer such calls with BadArgs, name the offending argument and have no other effect. A number sent as text counts as the wrong kind. Setting Caption to a list or an object should be refused. Surplus arguments stay accepted.

The handlers in this peer read their arguments with `c.args.value(i)` and then convert with `toDouble()`, `toLongLong()`, `toString()` or `toBool()`. None of these steps can fail visibly. `value(i)` gives an invalid `QVariant` when the position does not exist, and the conversions turn that, or a value of an unsuitable type, into 0, an empty text or false. The handler then goes on as if the caller had sent exactly that.

For an ordinary host this would only be lenient, but this peer exists to show whether the bus layer carries values correctly. If an argument is lost or changes its type on the way, the peer is the place where that should become evident. Today it replaces the damaged value with a plausible one, and a test that happens to use 0, false or an empty text as its expected value passes regardless.

The clearest case is `Execute`. Its comment says the log keeps the wait flag as a suffix so that a test can check that it arrived. With a single argument `[open]`, the log gets `dde:[open]|nowait`, which is the same entry as for `[open]` with false. The suffix therefore cannot do what the comment promises for a false flag. Under the new lines the one-argument call fails with `BadArgs` and the text "argument 1 is missing", and nothing is written to the log.

`Click` has the same problem with a further consequence, because it completes the `GetPoint` that is waiting in `pending`. A `Click` with only 1.25 hands the waiting caller the point 1.25, 0, 0, so a fault in one call turns into a wrong result of another. I put the check before `finishInput`, so the refused `Click` gets its own error while `GetPoint` stays in the list. A correct `Click` that follows can still complete it.

`CallError` already has `BadArgs`, described as the wrong number or kind of arguments, so no new error is needed. I considered writing the conditions directly in each handler, but five handlers would then repeat the same size and type tests with slightly different messages. A small helper, `HasArgs`, takes the kinds a member needs in order. It answers the call itself on the first mismatch and returns false, so that each handler needs one line and then returns.

The other candidate is the `ok` parameter of `toDouble` and `toLongLong`. It would catch a missing coordinate, but it accepts the text "3" as the number 3. For this peer that is a change of kind which ought to be noticed, so I look at `userType()` instead. `toBool()` and `toString()` have no such parameter anyway, so the type test is also the one approach that serves the flag and the text arguments.

The number test has to be wide enough not to reject correct calls. The value types of the bus layer are int, `qlonglong` and double, but a client that talks to the bus directly may send a narrower or unsigned integer, and the present conversions handle those. I therefore accept the integer types from `UChar` to `ULongLong` together with `Double`. A boolean is not accepted as a coordinate or as the `CopyData` number.

For the flag I accept a boolean or a number, because `toBool()` reads both sensibly and a caller that sends 1 is not losing anything. For text I accept `QString` and `QByteArray`. The posted keys travel as UTF-16LE bytes, since a bus string cannot hold the characters 0 and 1 that they may contain, so `PostKeys` has to take a byte array. An empty byte array is still a present argument of the right type, so posting no keys remains valid.

`CopyData` shows the type side of the problem. With the text `abc` followed by the number 7, which is the reverse of the proper order, the log line today is `copydata:0:7`: `toLongLong()` fails quietly and `toString()` happily formats the 7. With the check for a number followed by a text, the call fails with "argument 0 has the wrong type". The proper order, 7 followed by `abc`, still logs `copydata:7:abc`.

`Swap` works with any kind of value, so only the count matters there. With one argument it currently sends back an invalid `QVariant` as the new value of position 0, and what the bus layer makes of that probably depends on its marshalling. `ArgKind::Any` accepts whatever is present, and a missing second argument is now reported. Positions in the messages count from 0, the same way `ReplyWithByRef` numbers them, so both use one convention.

`Caption` is a property, so its setter has no `HostCall` to fail and can only return a bool. It returns true in every case today, and a list of doubles or an `ObjectRef` leaves the caption empty because neither has a text form. I return false for these before touching `caption`, so the old text survives. The server probably turns a false return into an error for the caller, and which `CallError` it uses still has to be checked. Numbers and booleans do have a text form, so I keep accepting them.

I leave surplus arguments alone. A third value to `Click` is ignored today and does not change the point, so refusing it could break a caller that is otherwise correct without revealing a substituted value. The comment above `finishInput` says that a stray `Click` still succeeds, which will hold only when its coordinates are valid, so the comment has to say that. `Esc` needs no arguments and remains as it is described there.

A test should pin down three things. A short or mistyped call to each of the five methods gives `BadArgs` with the right position in the message, and the log does not grow after a refused `Execute`, `PostKeys` or `CopyData`. A `GetPoint` that waits during a refused `Click` is still completed by the next correct one, with the coordinates of that second call. Finally, `Caption` keeps its former text after an attempt to set a list, while setting the number 5 reads back as the text 5.

@@ -12,6 +12,59 @@
 #include "platform/hostbus/HostServer.h"
 
 using namespace rastrel::hostbus;
+
+namespace {
+
+// What a member needs at one argument position. Any takes every value that is present.
+enum class ArgKind { Any, Number, Flag, Text };
+
+// Looks at the type instead of trying a conversion: a text that holds digits is no number here,
+// since it would hide that the value changed its kind on the way.
+bool IsNumber(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsKind(const QVariant& value, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Any:
+      return true;
+    case ArgKind::Number:
+      return IsNumber(value);
+    case ArgKind::Flag:  // a number is a flag too, read by toBool
+      return value.userType() == QMetaType::Bool || IsNumber(value);
+    case ArgKind::Text:  // bytes as well: posted keys travel that way
+      return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+  }
+  return false;
+}
+
+// Checks the leading arguments of a call, one kind for each position. On the first mismatch it
+// answers the call with BadArgs and returns false, so the handler only has to return. Positions in
+// the message count from 0, as in ReplyWithByRef. Surplus arguments are ignored.
+bool HasArgs(HostCall& call, const QList<ArgKind>& kinds) {
+  for (int i = 0; i < kinds.size(); ++i) {
+    const bool present = i < call.args.size();
+    if (present && IsKind(call.args.at(i), kinds.at(i))) continue;
+    const QString problem = present ? QStringLiteral("has the wrong type") : QStringLiteral("is missing");
+    call.Fail(CallError::BadArgs, QStringLiteral("argument %1 %2").arg(i).arg(problem));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Adds the objects first, then claims the names, then runs the event loop, so a client that finds
 // a name also finds the objects behind it. The handlers share locals of main by reference; these
@@ -39,7 +92,8 @@
   // Holds one call at most, since GetPoint refuses a new one while the list is not empty.
   QList<HostCall> pending;
   // Answers the waiting GetPoint: a valid point is its result, an invalid QVariant cancels it.
-  // With nothing waiting it does nothing, so a stray Click or Esc still succeeds.
+  // With nothing waiting it does nothing, so a stray Esc, or a stray Click with valid coordinates,
+  // still succeeds.
   auto finishInput = [&](const QVariant& point) {
     if (pending.isEmpty()) return;
     // Taken off the list before it is answered, so the next GetPoint is no longer refused as busy.
@@ -51,8 +105,13 @@
   const QString appName = parser.value(name);
   a->Property(QStringLiteral("Name"), [appName] { return appName; });
   QString caption = QStringLiteral("none");
-  a->Property(QStringLiteral("Caption"), [&] { return caption; },
-              [&](const QVariant& v) { caption = v.toString(); return true; });
+  // Numbers and booleans are stored in their text form. A list or an object has none: it is refused
+  // and the old caption stays.
+  a->Property(QStringLiteral("Caption"), [&] { return caption; }, [&](const QVariant& v) {
+    if (!IsKind(v, ArgKind::Text) && !IsKind(v, ArgKind::Flag)) return false;
+    caption = v.toString();
+    return true;
+  });
   a->Property(QStringLiteral("Origin"), [] { return QVariant::fromValue(QList<double>{1.5, -2.25, 0}); });
   // The service is left empty to mean an object of this host.
   a->Property(QStringLiteral("Child"), [] { return QVariant::fromValue(ObjectRef{{}, QStringLiteral("/app/child")}); });
@@ -69,6 +128,7 @@
     c.Reply(names.join(QLatin1Char(',')));
   });
   a->Method(QStringLiteral("Swap"), [](HostCall& c) {  // ByRef (x, y) -> (y, x)
+    if (!HasArgs(c, {ArgKind::Any, ArgKind::Any})) return;
     // Each pair is an argument position and its new value: (1.25, 2.5) sends back 2.5 for position
     // 0 and 1.25 for position 1. The false is the return value, kept apart from them.
     c.ReplyWithByRef(false, {{0, c.args.value(1)}, {1, c.args.value(0)}});
@@ -83,6 +143,8 @@
     pending << c;
   });
   a->Method(QStringLiteral("Click"), [&](HostCall& c) {
+    // Checked before the input is finished: a refused Click leaves GetPoint waiting for the next.
+    if (!HasArgs(c, {ArgKind::Number, ArgKind::Number})) return;
     // Completes the waiting GetPoint first and then answers the Click itself; these are two
     // separate calls. The third coordinate is fixed at 0.
     finishInput(QVariant::fromValue(QList<double>{c.args.value(0).toDouble(), c.args.value(1).toDouble(), 0}));
@@ -105,6 +167,8 @@
 
   DispatchObject* dde = server.AddObject(DdeTopicPath(QStringLiteral("SYSTEM")), QStringLiteral("DdeTopic"));
   dde->Method(QStringLiteral("Execute"), [&](HostCall& c) {
+    // A lost flag must not reach the log, where it would look like one that is false.
+    if (!HasArgs(c, {ArgKind::Text, ArgKind::Flag})) return;
     // The second argument is the caller's wait flag; the log keeps it as a suffix so a test can
     // check that it arrived.
     log << QStringLiteral("dde:") + c.args.value(0).toString() + (c.args.value(1).toBool() ? "|wait" : "|nowait");
@@ -122,10 +186,15 @@
   win->Property(QStringLiteral("Pid"), [] { return qlonglong(getpid()); });
   win->Method(QStringLiteral("Raise"), [&](HostCall& c) { log << QStringLiteral("raise"); c.ReplyVoid(); });
   win->Method(QStringLiteral("Show"), [&](HostCall& c) { visible = true; log << QStringLiteral("show"); c.ReplyVoid(); });
-  win->Method(QStringLiteral("PostKeys"), [&](HostCall& c) { QStringList codes;  // as numbers: the keys may hold NUL
+  win->Method(QStringLiteral("PostKeys"), [&](HostCall& c) {
+    if (!HasArgs(c, {ArgKind::Text})) return;
+    QStringList codes;  // as numbers: the keys may hold NUL
     for (QChar k : DecodeKeys(c.args.value(0))) codes << QString::number(k.unicode());
-    log << QStringLiteral("keys:") + codes.join(QLatin1Char(',')); c.ReplyVoid(); });
+    log << QStringLiteral("keys:") + codes.join(QLatin1Char(','));
+    c.ReplyVoid();
+  });
   win->Method(QStringLiteral("CopyData"), [&](HostCall& c) {
+    if (!HasArgs(c, {ArgKind::Number, ArgKind::Text})) return;
     // The number is filled in first and the text last, so percent signs within the text are not
     // taken for placeholders.
     log << QStringLiteral("copydata:%1:%2").arg(c.args.value(0).toLongLong()).arg(c.args.value(1).toString());
